The asset fuzzer loads each picture and draws it, but it does not look at what lands on the canvas. A texture with swapped channels, lost transparency or misplaced rows passes as long as nothing crashes or prints. The load that takes the drawn size, which may build an enlarged texture, is not run at all. Fuzz both ways of loading. They should agree on whether a file loads and show the same picture. Where the check kept a picture's rows, the canvas should show those colours. Otherwise a wrongly drawn picture gets through the fuzzer.

The fuzzer follows a picture's bytes up to the texture and then stops looking. `drawPicture` loads the file three times with the plain `loadTexture`, draws each texture into the same rectangle, and returns only whether the last load gave a texture. The canvas is a software surface whose pixels can be read back, but these lines never read it.

The check closest to the drawing is `keptRowsProblem`. It looks up each index of `picture.rows` in the palette and compares the result with the decoder's RGBA pixels. That shows that the input to the texture path is right. It says nothing about what the texture path makes of that input. If the loader wrote red and blue the wrong way round or used the wrong pitch, every check in the file would still pass.

The second gap is the `loadTexture` overload that takes `drawW` and `drawH`. It promises that a small palette picture drawn at two, four and so on times its size is made at that size, and that its copies show the same pixels. Enlarging rows by hand is the kind of code where an odd width or a one-pixel picture goes wrong. The fuzzer is well placed to find such a case, yet it calls only the plain overload.

I therefore want two comparisons on the canvas. The first draws the picture from a plain load and from a sized load into the same rectangle and compares the two views. The second applies to pictures with kept rows: it takes the plain view and compares it with the colours that the rows and palette call for. The first holds the overload to its promise. The second ties the drawing to values already checked against the decoder, so an error common to both loads does not go unnoticed.

I considered comparing the canvas with the decoder's pixels for every picture. For truecolour pictures the texture probably comes from a decoder surface anyway, so the gain is small, and the expectation would depend on how the library converts each format. The kept rows are the part that the game's own code turns into a texture, so I limit the comparison of colours to them. Other accepted pictures still get the comparison between the two loads.

The sizes need some care. The screen's rectangle of 680 by 480 stays, and both loads are compared there, but most fuzzed pictures are not an exact fraction of it. So I also draw each accepted picture at 1, 2, 4 and 8 times its own size, for as long as the result fits on the canvas. These factors are powers of two for two reasons: they are the sizes the overload is meant for, and a nearest-pixel copy at such a factor repeats each source pixel evenly. At a factor of three the step is not exact in fixed point, and the expected pixel could depend on the library's rounding.

Partial transparency is the other delicate point. The plain texture reaches the canvas through a scaled copy and the enlarged one through an unscaled copy, and the library probably blends the two with different integer arithmetic. An exact comparison could then abort on a correct program. I allow four levels a channel, but between the two loads only for a palette picture with an entry whose alpha lies strictly between 0 and 255, and against the kept rows only at such entries. Against the kept rows, opaque entries must match exactly, and wholly transparent ones must leave the backdrop exactly as it was.

The backdrop matters for the same reason. If it were black or white, lost transparency could look just like a correct picture whose hidden colour is the same. I clear to 40, 120, 200 before each view, three different values away from both ends of the range. A transparent entry that is painted, or two channels that are swapped, then shows up for nearly any palette.

Take a picture of 2 by 2 pixels with rows 0, 1, 1, 0, where entry 0 is pure red and entry 1 is pure blue. Today it is loaded, stretched over the screen's rectangle, and accepted whatever appears there. With the new check at scale 2, the view is 4 by 4, and canvas pixel (2, 1) maps back to row 0, column 1, which is entry 1. It must read 0, 0, 255. A loader that swaps red and blue would show 255, 0, 0 there, and the target aborts with the position of the first wrong pixel, (0, 0).

For a blended case, take an entry whose red is 255 and whose alpha is 128. Over the backdrop's red of 40 the expected value is (255 * 128 + 40 * 127) / 255, which is 147 in integer division. Anything from 143 to 151 passes, which absorbs rounding. If the alpha were ignored, the canvas would show 255 and the check would fail. Today neither value is looked at.

The views are read with `SDL_RenderReadPixels` as three bytes a pixel. That call also executes whatever the renderer has queued, so the texture is still alive when it is drawn. Calling the canvas's `pixel` for each position would also work, but at 680 by 480 that is 326400 calls for one view, and a fuzz target should not spend its time there. Leaving the alpha byte out also avoids comparing something the canvas does not promise to keep meaningful.

The count of stderr lines has to stay right. Failures are reported once for each path in a run, and both overloads share that rule, so asking a second way for a broken picture must still give exactly one line. Running the sized load inside the capture pins this down as well. The colour comparisons run inside it too, after `compareDecoders`, so a palette index out of range has already been caught by `keptRowsProblem` before I use the index again.

Whether the picture loads is now asked of both overloads, and a disagreement gets a message of its own. If the check accepts a picture but one of the loads gives no texture, I skip the comparisons on the canvas. The existing message about an accepted picture that did not load, the existing one about the number of lines, or the new one about the two loads, then names the fault at the end. A refused file goes through both loads as well and must be refused by both.

This target is itself the test, so what it should pin down are its abort conditions: the two loads differ in success, they differ in pixels, or the kept rows are not what is shown. Each message gives the drawn size or the position where that applies, so a saved input can be understood without a debugger. The alpha lookup for a palette entry is now needed both in `keptRowsProblem` and in the comparison on the canvas. I keep it in one place, so the two checks cannot come to differ on entries beyond the end of the transparency data, which count as 255.

@@ -4,8 +4,10 @@
 // anything but one line of the game's own reaches stderr, when a picture the
 // check accepts fails to decode, or when the two decoders the game's builds
 // use (libpng through SDL2_image here, stb_image elsewhere) disagree about
-// its pixels, or when the rows the check hands to the texture path are not
-// those pixels; the sanitizers abort on the rest.
+// its pixels, when the rows the check hands to the texture path are not
+// those pixels, when the canvas does not show those rows' colours, or when a
+// picture loaded for its drawn size does not load or look as one loaded
+// plainly; the sanitizers abort on the rest.
 
 #include "AssetMutator.h"
 #include "Canvas.h"
@@ -21,6 +23,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,27 @@
 std::string fuzzedFontPath;
 int realStderr = -1;
 int captureFd = -1;
+
+// The two ways the game loads a picture: by its path alone, or for the size
+// it is drawn at.
+enum class Load { plain, sized };
+
+// Where a screen draws its picture.
+constexpr SDL_Rect screenArea{10, 10, 700 - 20, 500 - 20};
+
+// The multiples of its own size a picture is also drawn at. Powers of two:
+// the sized load makes its textures for those, and a scaled copy repeats
+// every pixel evenly.
+constexpr int drawnScales[] = {1, 2, 4, 8};
+
+// What lies behind a picture whose pixels are read back: three different
+// values, none at an end of the range, so lost transparency or swapped
+// channels show.
+constexpr uint8_t backdrop[3] = {40, 120, 200};
+
+// How far a channel of a partly transparent pixel may be off: scaled and
+// unscaled copies need not round their blending alike.
+constexpr int blendSlack = 4;
 
 [[noreturn]] void fail(const std::string& what) {
     const std::string line = "Kestrival fuzz: " + what + "\n";
@@ -82,12 +106,22 @@
     }
 }
 
-// Three frames' worth of loading and drawing the picture; whether it loaded.
-bool drawPicture() {
+// The picture's texture, loaded in the given way to be drawn in `area`.
+TexturePtr loadPicture(Load load, const SDL_Rect& area) {
+    if (load == Load::sized) {
+        return loadTexture(canvas->renderer(), picturePath.c_str(), area.w, area.h);
+    }
+    return loadTexture(canvas->renderer(), picturePath.c_str());
+}
+
+// Three frames' worth of loading the picture in the given way and drawing it;
+// whether it loaded.
+bool drawPicture(Load load) {
     bool loaded = false;
     for (int frame = 0; frame < 3; ++frame) {
-        TexturePtr texture = loadTexture(canvas->renderer(), picturePath.c_str());
-        drawTexture(canvas->renderer(), texture.get(), 10, 10, 700 - 20, 500 - 20);
+        TexturePtr texture = loadPicture(load, screenArea);
+        drawTexture(canvas->renderer(), texture.get(), screenArea.x, screenArea.y, screenArea.w,
+                    screenArea.h);
         loaded = texture != nullptr;
     }
     SDL_RenderFlush(canvas->renderer());
@@ -133,6 +167,16 @@
     return count;
 }
 
+// The alpha of a palette entry; entries past the tRNS chunk's end are opaque.
+uint8_t entryAlpha(const CheckedPng& picture, size_t entry) {
+    return entry < picture.transparency.size() ? picture.transparency[entry] : 255;
+}
+
+// "(x, y)" of the pixel with this index in rows of `width` pixels.
+std::string pixelText(size_t pixel, size_t width) {
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
 // Where the rows the check kept, looked up in the palette, differ from the
 // decoder's RGBA pixels; empty when they do not.
 std::string keptRowsProblem(const CheckedPng& picture, const uint8_t* decoded) {
@@ -145,14 +189,11 @@
         if (3 * entry + 3 > picture.palette.size()) {
             return "a kept index past the palette at pixel " + std::to_string(i);
         }
-        const uint8_t alpha =
-            entry < picture.transparency.size() ? picture.transparency[entry] : 255;
+        const uint8_t alpha = entryAlpha(picture, entry);
         const uint8_t* want = decoded + 4 * i;
         if (alpha != want[3] ||
             (alpha != 0 && std::memcmp(&picture.palette[3 * entry], want, 3) != 0)) {
-            return "the kept rows and the decoder disagree at (" +
-                   std::to_string(i % picture.width) + ", " + std::to_string(i / picture.width) +
-                   ")";
+            return "the kept rows and the decoder disagree at " + pixelText(i, picture.width);
         }
     }
     return "";
@@ -207,6 +248,97 @@
     }
 }
 
+std::string sizeText(const SDL_Rect& area) {
+    return std::to_string(area.w) + "x" + std::to_string(area.h);
+}
+
+// Whether a palette picture has entries that are neither opaque nor wholly
+// transparent, so that drawing it mixes colours.
+bool mixesColours(const CheckedPng& picture) {
+    return picture.colourType == 3 &&
+           std::any_of(picture.transparency.begin(), picture.transparency.end(),
+                       [](uint8_t alpha) { return alpha != 0 && alpha != 255; });
+}
+
+// What the canvas shows in `area` once the picture, loaded in the given way,
+// is drawn there over the backdrop: red, green and blue of each pixel.
+std::vector<uint8_t> shownPicture(Load load, const SDL_Rect& area) {
+    canvas->clear(backdrop[0], backdrop[1], backdrop[2]);
+    TexturePtr texture = loadPicture(load, area);
+    if (texture == nullptr) {
+        fail("an accepted picture did not load to be drawn at " + sizeText(area));
+    }
+    drawTexture(canvas->renderer(), texture.get(), area.x, area.y, area.w, area.h);
+    std::vector<uint8_t> shown(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 3);
+    // Reading also runs what the renderer has queued.
+    if (SDL_RenderReadPixels(canvas->renderer(), &area, SDL_PIXELFORMAT_RGB24, shown.data(),
+                             area.w * 3) != 0) {
+        fail(std::string("cannot read the canvas: ") + SDL_GetError());
+    }
+    return shown;
+}
+
+// What a plain load shows in `area`; aborts when a load for that size shows
+// anything else there, give or take `slack` in a channel.
+std::vector<uint8_t> compareLoads(const SDL_Rect& area, int slack) {
+    std::vector<uint8_t> plain = shownPicture(Load::plain, area);
+    const std::vector<uint8_t> sized = shownPicture(Load::sized, area);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::abs(plain[i] - sized[i]) > slack) {
+            fail("the plain and the sized load drawn at " + sizeText(area) + " differ at " +
+                 pixelText(i / 3, static_cast<size_t>(area.w)));
+        }
+    }
+    return plain;
+}
+
+// Where `shown`, the picture drawn at `scale` times its size, is not the kept
+// rows' colours over the backdrop; empty when it is.
+std::string shownRowsProblem(const CheckedPng& picture, const std::vector<uint8_t>& shown,
+                             size_t scale) {
+    const size_t width = picture.width * scale;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t column = i / 3 % width / scale;
+        const size_t row = i / 3 / width / scale;
+        const size_t channel = i % 3;
+        const size_t entry = picture.rows[row * picture.width + column];
+        const int alpha = entryAlpha(picture, entry);
+        const int colour = picture.palette[3 * entry + channel];
+        const int want = (colour * alpha + backdrop[channel] * (255 - alpha)) / 255;
+        const int slack = alpha == 0 || alpha == 255 ? 0 : blendSlack;
+        if (std::abs(shown[i] - want) > slack) {
+            return "the canvas does not show the kept rows, drawn at " + std::to_string(scale) +
+                   " times their size, at " + pixelText(i / 3, width);
+        }
+    }
+    return "";
+}
+
+// An accepted picture on the canvas: both ways of loading it show the same,
+// at the screen's size and at each multiple of its own that fits, and where
+// the check kept its rows the multiples show those. The kept indices must
+// have been checked against the palette before.
+void checkShownPicture(const CheckedPng& picture) {
+    const int slack = mixesColours(picture) ? blendSlack : 0;
+    compareLoads(screenArea, slack);
+    for (const int scale : drawnScales) {
+        if (picture.width > static_cast<uint32_t>(canvas->width() / scale) ||
+            picture.height > static_cast<uint32_t>(canvas->height() / scale)) {
+            break;
+        }
+        const SDL_Rect area{0, 0, static_cast<int>(picture.width) * scale,
+                            static_cast<int>(picture.height) * scale};
+        const std::vector<uint8_t> shown = compareLoads(area, slack);
+        if (picture.rows.empty()) {
+            continue;
+        }
+        const std::string problem = shownRowsProblem(picture, shown, static_cast<size_t>(scale));
+        if (!problem.empty()) {
+            fail(problem);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -246,25 +378,34 @@
     writeAsset(fuzzedFontPath, data, size);
     resetAssetWarnings();
     startCapture();
-    const bool pictureLoaded = drawPicture();
+    const bool pictureLoaded = drawPicture(Load::plain);
+    const bool sizedLoaded = drawPicture(Load::sized);
     const bool fontOpened = drawLines();
     const std::vector<uint8_t> bytes(data, data + size);
     CheckedPng picture;
     const bool accepted = checkPng(bytes, picture).empty();
     if (accepted) {
         compareDecoders(picture, pngForDecoder(bytes, picture));
+        // A load that failed is reported below.
+        if (pictureLoaded && sizedLoaded) {
+            checkShownPicture(picture);
+        }
     }
     const std::string written = finishCapture();
     unlink(picturePath.c_str());
     unlink(fuzzedFontPath.c_str());
 
     // Exactly one line of ours for each file that failed, however many
-    // frames asked for it, and none for a file that loaded.
+    // frames asked for it in whichever way, and none for a file that loaded.
     const int pictureLines = linesAbout(written, picturePath);
     const int fontLines = linesAbout(written, fuzzedFontPath);
     if (pictureLines != (pictureLoaded ? 0 : 1) || fontLines != (fontOpened ? 0 : 1)) {
         fail("wrong number of lines of ours:\n" + written);
     }
+    if (sizedLoaded != pictureLoaded) {
+        fail(pictureLoaded ? "a picture loads plainly but not for its drawn size"
+                           : "a picture loads for its drawn size but not plainly");
+    }
     if (accepted != pictureLoaded) {
         fail(accepted ? "an accepted picture did not load" : "a refused picture loaded");
     }
